The script debugger's rows go stale around a wait. Stepping onto the same row again, as in a one-statement loop, moves the selection back without refreshing the front end. After a Step, the current row still names a statement that no longer waits. Reopening during a wait drops the selection. The front end should be refreshed at each wait, and both rows should match the waiting statement.

Wait sets mCurrentRow and mSelectedRow from the statement, but it calls Refresh only when mCurrentRow differs from mShownRow. That comparison covers the current row and misses the selection, which Wait has just moved. A FOR whose body is one statement reaches this case easily, because its step and later tests do not count as new statements, so every pass stops on the same row. The values of the variables have probably changed by then too, and a front end that draws them on Refresh keeps the old ones.

Suppose that statement is on line 7, so its row is 6. The player selects row 2 while it waits and then steps. On the next pass mCurrentRow is 6, mSelectedRow goes back to 6 and mShownRow is still 6, so Refresh is not called. The front end keeps row 2 highlighted while the debugger holds row 6 as selected, and a breakpoint toggled now lands on a row the player did not expect. With a local flag that starts false in each Wait, the first pass of the loop always calls Refresh, and the front end draws row 6. Later passes still refresh only when the two rows differ, so an idle wait does not redraw continuously. I could compare the selection as well, but that would miss changed variables when the selection stays put. Dropping the comparison altogether would redraw before every input.

The end of Wait has a related fault. It resets mCurrentRow only when mActive is false, and Step leaves mActive set. After a step off row 6, mCurrentRow stays 6 even if the script ends there, although CurrentRow is documented to give -1 when no statement waits. Resetting it unconditionally gives -1 in that example. The reset stays ahead of the Refresh that follows Run, so that call still sees no current row. I do not add a Refresh after Step, because the next statement normally waits straight away and the extra call would make the mark flicker.

That reset also makes Open easy to correct. Open sets mSelectedRow to -1 even when a statement is waiting, so reopening during the wait on row 6 leaves the player with nothing selected. Copying mCurrentRow gives 6 in that case. Outside a wait it still gives -1, but only because Wait now clears the row after a step. Without that, a breakpoint met while stepping would reopen with the previous statement's row selected.

A test should step through a one-statement loop, move the selection between stops, and expect one Refresh per stop with the selection back on the waiting row. It should also expect CurrentRow to be -1 once a stepped script has finished, and the waiting row to be selected after Open is called during a wait. A front end that counts Refresh calls will see one more for each repeated stop on the same row, which fits its role of announcing changes to what is shown.

@@ -94,7 +94,9 @@
   mOpenedOnce = true;
   SetActive(true);
   mShownRow = -1;
-  mSelectedRow = -1;
+  // Opened again while a statement waits, the selection goes back to that statement. Outside a
+  // wait mCurrentRow is -1, so nothing is selected.
+  mSelectedRow = mCurrentRow;
   gFrontEnd->Opened(*this);
 }
 
@@ -102,6 +104,10 @@
   mCurrentRow = static_cast<int32_t>(statement->line) - 1;
   mSelectedRow = mCurrentRow;
   bool ran = false;
+  // Each wait refreshes the front end once, even on the row it already shows: a FOR with a single
+  // statement in its body stops on the same row every time round, but the selection has moved back
+  // to that row and the variables may have changed.
+  bool refreshed = false;
   while (mActive) {
     // Read again on each pass, as the front end may be uninstalled during its own Wait; the script
     // then runs on.
@@ -110,7 +116,9 @@
       SetActive(false);
       break;
     }
-    if (mCurrentRow != mShownRow) {
+    // After the first pass the rows differ only when the debugger was opened again or closed.
+    if (!refreshed || mCurrentRow != mShownRow) {
+      refreshed = true;
       mShownRow = mCurrentRow;
       frontEnd->Refresh(*this);
     }
@@ -124,7 +132,10 @@
     }
     if (mCommand & kCommandStep) break;
   }
-  if (!mActive) mCurrentRow = -1;
+  // No statement waits from here until the next Wait, after Step as well as after Run or Close.
+  // The script may end after a Step, and a breakpoint met while stepping calls Open before its
+  // own Wait; neither may find the row of the statement that has already run.
+  mCurrentRow = -1;
   // The front end stays open after Run: it shows no line as waiting while the script runs on.
   if (ran && gFrontEnd && mShownRow != -1) {
     mShownRow = -1;
